After Stop Encoding is chosen, nothing in the window shows that the request was taken. The encoder threads stop only at their next progress report, so with a slow source the run can carry on for a while. All that time Stop Encoding still looks available, and the user cannot tell whether the click counted.

Once a running encode has been asked to stop through Stop Encoding, that action should become unavailable and the window should show a busy cursor until the run's end is shown. The next run must offer Stop Encoding again, with the normal cursor.

StopEncodingExecute only calls Run->Stop() today. That call asks the threads to stop at their next progress report, so the run outlives the click by however long that report takes. SwitchActions knows two states through its idle flag, and Stop Encoding is enabled whenever idle is false. A run that is winding down therefore looks exactly like one that nobody has touched.

The window needs a third state, so I replace the bool with a small enum of Idle, Running and Stopping. The "Disabledable" actions are enabled only in Idle and Stop Encoding only in Running, which for the two existing states gives what the flag gives now. Stopping differs from Running in two ways: Stop Encoding is off, and the window has a busy cursor. A second bool beside idle would also work, but it would allow an idle and stopping combination that means nothing.

For the visible sign I prefer a cursor to a text such as "Stopping". The window's texts can be replaced by a language file, and a new one would need an entry in DesktopTexts, which is more than this needs. Qt::BusyCursor also fits the meaning, because the window stays usable while work goes on behind it. I set it on the window and not as an application override, so no override stack has to be kept balanced. The other two states call unsetCursor.

DisableActions needs care because it has more than one caller. EncodeActionExecute calls it before the run starts, and ProgressDisplay.cpp calls it too, probably from the run start's display. If the user stops the run before that display arrives, a plain switch to Running would turn Stop Encoding back on and drop the cursor. So DisableActions picks Stopping when a run is going on and Run->StopRequested() is true. The RunGoingOn() half matters for the early call: a request left over from the previous run may still be recorded at that moment, and it must not make a new run begin as a stopping one. This relies on Run->Start clearing the old request, which it probably does, since otherwise a run after a stopped one could not work.

The other end of the run has a similar trap. EnableActions is probably called from the run end's display, while the last thread may not have finished, so RunGoingOn() can still be true for a moment. MainKeyboard.cpp calls StopEncodingExecute directly, without going through the action, so a request can arrive in that gap. Switching to Stopping then would disable the actions with nothing left to enable them. For that reason StopEncodingExecute switches only when a run is going on and Stop Encoding is still enabled, because EnableActions has already turned it off by then. Run->Stop() itself is still called every time, as now.

Take a run in progress where the user clicks Stop Encoding. Under the present lines StopEncoding->isEnabled() stays true and the cursor does not change until EnableActions runs. Under the new lines isEnabled() is false as soon as StopEncodingExecute returns, the window's cursor is Qt::BusyCursor, and EnableActions later unsets it. If DisableActions is called again between the click and the end, the present code passes idle as false and leaves the action enabled, while the new code computes Stopping and leaves it disabled.

SwitchActions is a static function defined below StopEncodingExecute, so I move the handler beneath it instead of adding a forward declaration. The function also takes the window as a QWidget, and I include QCursor for the cursor conversion. The opening comment of the file speaks of idle and running states, so it has to name the stopping state as well. No member function changes its signature, so the callers compile as they are.

A test should start a run, trigger Stop Encoding and check that the action is disabled and the cursor is busy while the run still goes on. It should call DisableActions at that point and find the same state. After the end it should see the "Disabledable" actions enabled and the cursor unset, and a second run should offer Stop Encoding again. A stop request made after EnableActions, with a thread still finishing, should leave the idle state alone.

@@ -1,4 +1,5 @@
-// Starting and stopping runs and the actions' idle and running states. The run itself is EncodeRun.
+// Starting and stopping runs and the actions' idle, running and stopping states. The run itself is
+// EncodeRun.
 #include "velmo/app/desktop/AutoEncode.h"
 #include "velmo/app/mainwindow/Main.h"
 #include "velmo/app/mainwindow/OptionChecks.h"
@@ -8,12 +9,20 @@
 #include "velmo/options/store/SettingsStore.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QProgressBar>
 
 namespace velmo {
 namespace {
 
 const QString kDisabledable = QStringLiteral("Disabledable");
+
+// What the actions show of the run.
+enum class ActionPhase {
+  Idle,      // no run: everything but Stop Encoding
+  Running,   // a run starts or goes on: Stop Encoding is offered
+  Stopping,  // the run was asked to stop and has not ended yet
+};
 
 }  // namespace
 
@@ -54,17 +63,32 @@
   EncodeActionExecute();
 }
 
-void TVelmoMain::StopEncodingExecute() { Run->Stop(); }
-
-// Every "Disabledable" action available when idle, Stop Encoding only while a run goes on.
-static void SwitchActions(const QList<QAction*>& actions, QAction& stopEncoding, bool idle) {
+// Every "Disabledable" action available when idle, Stop Encoding only while a run goes on that was
+// not asked to stop yet; the window has a busy cursor while the run is stopping.
+static void SwitchActions(const QList<QAction*>& actions, QAction& stopEncoding, QWidget& window, ActionPhase phase) {
   for (QAction* action : actions)
-    if (action->property("category").toString() == kDisabledable) action->setEnabled(idle);
-  stopEncoding.setEnabled(!idle);
+    if (action->property("category").toString() == kDisabledable) action->setEnabled(phase == ActionPhase::Idle);
+  stopEncoding.setEnabled(phase == ActionPhase::Running);
+  if (phase == ActionPhase::Stopping)
+    window.setCursor(Qt::BusyCursor);
+  else
+    window.unsetCursor();
 }
 
-void TVelmoMain::DisableActions() { SwitchActions(ActionList, *StopEncoding, false); }
+// The threads stop only at their next progress report; until then the window shows the request.
+void TVelmoMain::StopEncodingExecute() {
+  Run->Stop();
+  // Once EnableActions has turned Stop Encoding off, nothing would end the stopping state again.
+  if (RunGoingOn() && StopEncoding->isEnabled())
+    SwitchActions(ActionList, *StopEncoding, *this, ActionPhase::Stopping);
+}
 
-void TVelmoMain::EnableActions() { SwitchActions(ActionList, *StopEncoding, true); }
+void TVelmoMain::DisableActions() {
+  // Before a start the request may still be the last run's: only a run going on can be stopping.
+  const bool stopping = RunGoingOn() && Run->StopRequested();
+  SwitchActions(ActionList, *StopEncoding, *this, stopping ? ActionPhase::Stopping : ActionPhase::Running);
+}
+
+void TVelmoMain::EnableActions() { SwitchActions(ActionList, *StopEncoding, *this, ActionPhase::Idle); }
 
 }  // namespace velmo
